The event loop keeps two records of the windows it watches, one by damage object and one by window, and they can drift apart. When a window is destroyed, just one of them is cleaned up. When a repaint turns out to belong to another program's window, the loop still consults that window's "is it ours" flag after dropping its record. Please simplify this so that each watched window has a single record, and the decision whether a repaint belongs to the program is made in one readable step. The lines written to the output must keep their format and meaning.

The loop puts a damage object on a new top-level window and then stores two facts. `damages` maps the damage object to its window, and `watched` maps the window to a flag that says whether it is known to be the program's. A damage notification goes through both maps: it looks up `notify->damage` in `damages` to get the window, then takes `watched[window]` by reference as `ours`. Two containers therefore describe one thing, and every path that forgets a window has to remember both.

One path already does not. The `XCB_DESTROY_NOTIFY` branch erases the window from `watched` only, so the matching entry in `damages` stays behind for the rest of the run. That entry does little harm, but if it were ever looked up again, `watched[window]` would quietly create a fresh `false` entry for a window that is gone. The other awkward spot is the branch for a window that is not the program's. It erases the `watched` entry that `ours` refers to, and then `if (ours)` reads that reference. The intended value is false, but the code reads it from an element that no longer exists, which is undefined behaviour.

The first map is not needed at all. `xcb_damage_notify_event_t` carries both the damage object and the drawable it was created on, and here that drawable is always `create->window`, because that is what `xcb_damage_create` is given. So `notify->drawable` is the key into `watched`, and `notify->damage` is still at hand for subtracting or destroying. I could instead keep `damages` and fold the flag into its value, but then the destroy branch, which knows only a window, would have to search by value. Keying by window lets that branch stay as it is.

The decision itself moves into a small function, `IsProgramWindow`, beside `WindowPid`. It finds the window in `watched` and answers false if there is no entry. If the flag is still false, it asks `WindowPid`. On a mismatch it destroys the damage object, erases the entry and returns at once, so nothing is read after the erase. Otherwise it sets the flag and returns true. The three nested conditions in the loop become one, and the loop body is left with writing `frame` and, the first time, `painted`.

Take a program with PID 4242 whose window is 18874371. On its first repaint the present code finds the window through `damages`, sees `ours` false, gets 4242 from `WindowPid`, sets the flag and writes a `frame` line ending in 18874371. The new code finds 18874371 directly through `notify->drawable`, makes the same property request, sets the flag and writes the same line. On the second repaint the flag is true in both versions, so no property request is made.

Now take a window without the PID property, such as a window manager's frame. `WindowPid` gives -1, which differs from 4242. Today the damage object is destroyed, both map entries go, and the skipped output rests on reading `ours` after its element is erased. Afterwards the object is destroyed, the single entry goes, and the function returns false explicitly.

A few orderings need care. A notification for a dropped window may still be queued; today the lookup in `damages` misses, and afterwards the lookup in `watched` misses, so it writes nothing either way. If a window identifier is used again, the create branch sets its flag back to false, so the new window is checked afresh. The subtract call still comes before the decision and `xcb_flush` after it, and `t` is still the time used in both output lines.

A check should run a program that repaints its window several times under a window manager that adds frames. It should expect `frame` lines only for the program's window and exactly one `painted` line, directly after the first `frame` line. A run that opens and closes several windows under a memory checker would cover the erase path too.

@@ -104,6 +104,23 @@
     return pid;
 }
 
+// Whether the window drawn on is the program's. Its _NET_WM_PID is asked for
+// until it is known to be; a window that is not is dropped, damage and all.
+bool IsProgramWindow(xcb_connection_t* c, const xcb_damage_notify_event_t& notify,
+                     std::map<xcb_window_t, bool>& watched, pid_t program, xcb_atom_t pidAtom)
+{
+    const auto found = watched.find(notify.drawable);
+    if (found == watched.end())
+        return false;
+    if (!found->second && WindowPid(c, notify.drawable, pidAtom) != long(program)) {
+        xcb_damage_destroy(c, notify.damage);
+        watched.erase(found);
+        return false;
+    }
+    found->second = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,10 +176,9 @@
     std::fprintf(out, "start %lld %d\n", started, int(child));
     std::fflush(out);
 
-    // Damage object per window: true once the window is known to be the
-    // program's, false while unknown.
+    // Windows with a damage object on them: true once the window is known to
+    // be the program's, false while unknown.
     std::map<xcb_window_t, bool> watched;
-    std::map<xcb_damage_damage_t, xcb_window_t> damages;
     const std::uint8_t damageNotify = damageExt->first_event + XCB_DAMAGE_NOTIFY;
     int status = 0;
     bool ended = false;
@@ -196,7 +212,6 @@
                 if (create->parent == root && !create->override_redirect) {
                     const xcb_damage_damage_t damage = xcb_generate_id(c);
                     xcb_damage_create(c, damage, create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    damages[damage] = create->window;
                     watched[create->window] = false;
                     xcb_flush(c);
                 }
@@ -204,27 +219,13 @@
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 // Empty the damage so that the next drawing reports again.
                 xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);
-                const auto found = damages.find(notify->damage);
-                if (found != damages.end()) {
-                    const xcb_window_t window = found->second;
-                    bool& ours = watched[window];
-                    if (!ours) {
-                        if (WindowPid(c, window, pidAtom) == long(child)) {
-                            ours = true;
-                        } else {
-                            xcb_damage_destroy(c, notify->damage);
-                            damages.erase(found);
-                            watched.erase(window);
-                        }
+                if (IsProgramWindow(c, *notify, watched, child, pidAtom)) {
+                    std::fprintf(out, "frame %lld %u\n", t, unsigned(notify->drawable));
+                    if (!painted) {
+                        painted = true;
+                        std::fprintf(out, "painted %lld %lld\n", t, CpuNs(child));
                     }
-                    if (ours) {
-                        std::fprintf(out, "frame %lld %u\n", t, unsigned(window));
-                        if (!painted) {
-                            painted = true;
-                            std::fprintf(out, "painted %lld %lld\n", t, CpuNs(child));
-                        }
-                        std::fflush(out);
-                    }
+                    std::fflush(out);
                 }
                 xcb_flush(c);
             } else if (type == XCB_DESTROY_NOTIFY) {
